The low-level checks of the simulated configuration flash sit in one long test, SimulatedFlashBehavesAsNor, driven by bare register numbers and command codes. A failure there does not say which flash rule broke, because each step builds on the state left by the last.

Give each rule its own test on a fresh card, with registers, commands and status bits readable by name, and keep the present checks. Also cover what is untested at this level: write enable being used up by a command, programming a protected chip, protection of only the top, a failing sector beside working ones, and commands sent while busy.

SimulatedFlashBehavesAsNor is really four tests in a row. It programs without and with write enable, shows that programming only clears bits, protects the whole chip and tries an erase, and finally watches the busy bits during a long erase. All of this happens on one card, so the protection step relies on the word 0x12340078 that the programming step left at address 0x100. If programming breaks, the protection check fails too, and the output points at two rules when only one is wrong.

The second problem is vocabulary. The test speaks in codes such as command(6), command(216) and card.WriteRegister(60, 0x1C), and one comment above the lambdas is the key to the command codes alone. The same numbers appear elsewhere as card_->Get(58) & 0x9C and FailReads({58}), where that comment is far away. I want names for the four flash registers, for the five commands and for the status masks.

The three lambdas, command, program and read, exist only inside that one test, so splitting it would mean copying them. I turn them into a small class, FlashCommands, that holds a reference to an open CKIVOCard. The alternative is to put the helpers in the FlashProgramTest fixture, but the fixture owns the SimCard, while these operations go through a CKIVOCard that each test opens for itself. A separate object built from that card keeps the two ways of reaching the registers apart.

Write enable deserves its own method, because nearly every step needs it. Enable sends command 6, waits, and returns the object, so flash.Enable().Erase(0) reads as one action. Program, Erase and WriteStatus deliberately do not enable anything themselves. The tests have to be able to leave it out, as the very first check does when it programs 0x12345678 and still reads 0xFFFFFFFF.

Start and Run are separate for a similar reason. Run writes the command and calls WaitForFlashReady, which suits almost every step. The busy test has to look at the status while the erase is still running, so it needs the write without the wait. Today that test bypasses the lambda with a direct write of 216 to register 58; Start gives that case a name.

Splitting must not lose a check. The first test keeps its three reads: blank after an attempt without write enable, 0x12345678 after a proper one, and 0x12340078 after programming 0xFFFF00FF over it, since 0x12345678 & 0xFFFF00FF is 0x12340078. The protection test now programs 0x12340078 itself on a new card, so its expected values stay the same while its dependence on the earlier steps goes away.

The simulated flash documents that erase, program and write status need write enable first and clear it. The present test covers only the first half, and only for programming. The new test reads status bit 1 after command 6 and again after the program. It then sends an erase without a new write enable. With 0x12345678 stored at 0x100, that erase must leave the word alone, and the same erase after Enable must give 0xFFFFFFFF. A status write gets the same treatment: once protection is 0x1C, writing 0 without write enable must leave 0x1C in place.

Whole-chip protection is checked today for an erase only. Programming is the other way to change a word, and programming the value 0 is the strictest attempt, because it would clear every bit. The protected word therefore has to read 0x12340078 after both attempts. Only after WriteStatus(0) may the erase at 0x1234 return address 0x100 to all ones.

Partial protection is the case where an off-by-one mistake would hide. Level 1 in bits 2 to 4 is the value 0x04 and protects the top 1/64 of the chip. For 256 sectors of 64 KB that is four sectors, starting at 0xFC0000. I program the word just below at 0xFBFFFC, which must succeed, and the word at 0xFC0000, which must stay 0xFFFFFFFF. Then I lift the protection and program the second address again, which shows that the address itself works and only the protection stopped it. I compute the boundary from kFlashSectorCount and kFlashSectorBytes instead of writing the address out.

There is a subtlety in the data queue behind register 60. It holds the words written since the last command that took it, and I have not confirmed whether a refused command takes it. A leftover word could then land in the next program. I order the steps so that it does not matter: after a refused or failed program, the next program either carries the same value or follows a successful status write, which uses the last word queued.

For a failing sector, the existing test goes through ProgramFlash and checks the error text. At command level I want to see that the fault applies to both erase and program and stays within its sector. I put a word in sector 2 first, then set the fault and check that an erase does not leave the word blank. The words at 0x1FFFC and 0x30000, on either side of the sector, must still program. I assert that the failing operations do not produce their intended result, and not what exactly is left behind, because the interface promises only that they fail. After the fault is cleared, erase and program must work again, and the neighbours must keep their words.

The busy test keeps the 200000 microsecond erase and the 0x101 checks before and after the wait. In between it sends a write enable, which a busy flash has to ignore, so bit 1 must be clear once the flash is ready. This leans on the status read and the extra command both landing within 0.2 seconds of the erase starting. The present test already depends on that window for its status read, and one more register write adds very little to it.

In the bitfile tests, the mask 0x9C becomes kStatusLocked with the same value, so those assertions compare exactly what they compare now. The comment in the failing-sector test explains 0x1C by pointing at the NOR test below. With the split there is no single such test, so the comment has to say directly what the mask contains. The refusal test's register list keeps the same seven registers in the same order, because it must still notice a write to any one of them.

What matters when this runs is that each new test passes alone as well as in sequence, since independence is the point of the split. Each one calls MakeCard and opens its own CKIVOCard, so no flash contents carry over from another test. The partial-protection test uses kTempest, whose layout is 16 MB, because it addresses the top of the chip. The others stay on kPellin like the present test.

@@ -22,6 +22,74 @@
 constexpr uint32_t kGale = 0x10294700;     // 8 MB layout
 constexpr uint32_t kPellin = 0x10244800;   // 4 MB layout
 constexpr uint32_t kSlate = 0x10196500;    // no programmable flash
+
+// The registers that drive the flash.
+constexpr uint32_t kCommandReg = 58;  // takes commands and gives the status
+constexpr uint32_t kAddressReg = 59;
+constexpr uint32_t kWriteDataReg = 60;
+constexpr uint32_t kReadDataReg = 61;
+
+constexpr uint32_t kCommandWriteStatus = 1;
+constexpr uint32_t kCommandProgram = 2;
+constexpr uint32_t kCommandWriteEnable = 6;
+constexpr uint32_t kCommandRead = 11;
+constexpr uint32_t kCommandEraseSector = 216;
+
+constexpr uint32_t kStatusWriteEnabled = 0x02;
+constexpr uint32_t kStatusProtection = 0x1C;  // all three bits set: the whole chip
+constexpr uint32_t kStatusLocked = 0x9C;      // whole chip, and status write disable
+constexpr uint32_t kStatusBusy = 0x101;       // busy shows in bit 0 and in bit 8
+
+// Drives the flash of an open card by single commands. Program, Erase and WriteStatus do not give
+// write enable themselves, so that a test can leave it out.
+class FlashCommands {
+ public:
+  explicit FlashCommands(CKIVOCard& card) : card_(card) {}
+
+  // Writes a command without waiting for its end.
+  void Start(uint32_t code) { card_.WriteRegister(kCommandReg, code); }
+  // Writes a command and waits until the flash is idle, so the next command is not sent to a busy
+  // flash.
+  bool Run(uint32_t code) {
+    Start(code);
+    return card_.WaitForFlashReady();
+  }
+  FlashCommands& Enable() {
+    Run(kCommandWriteEnable);
+    return *this;
+  }
+  // Data and address have to be in their registers before the command, which starts the
+  // programming with whatever they hold.
+  bool Program(uint32_t address, uint32_t value) {
+    card_.WriteRegister(kWriteDataReg, value);
+    card_.WriteRegister(kAddressReg, address);
+    return Run(kCommandProgram);
+  }
+  bool Erase(uint32_t address) {
+    card_.WriteRegister(kAddressReg, address);
+    return Run(kCommandEraseSector);
+  }
+  bool WriteStatus(uint32_t value) {
+    card_.WriteRegister(kWriteDataReg, value);
+    return Run(kCommandWriteStatus);
+  }
+  // The value can be taken from its register once the read command has finished.
+  uint32_t Read(uint32_t address) {
+    card_.WriteRegister(kAddressReg, address);
+    Run(kCommandRead);
+    uint32_t value = 0;
+    card_.ReadRegister(kReadDataReg, &value);
+    return value;
+  }
+  uint32_t Status() {
+    uint32_t status = 0;
+    card_.ReadRegister(kCommandReg, &status);
+    return status;
+  }
+
+ private:
+  CKIVOCard& card_;
+};
 
 class FlashProgramTest : public kivo::testing::SimCardTest {
  protected:
@@ -43,9 +111,9 @@
   // The flash and progress registers, to show that nothing was written.
   std::vector<uint32_t> FlashRegisters() const {
     std::vector<uint32_t> values;
-    // Register 58 takes commands and gives the status, 59 is the address, 60 the data to write and
-    // 61 the data read. 10368 to 10370 hold the progress: total, done and state.
-    for (uint32_t reg : {58u, 59u, 60u, 61u, 10368u, 10369u, 10370u})
+    // 10368 to 10370 hold the progress: total, done and state.
+    for (uint32_t reg : {kCommandReg, kAddressReg, kWriteDataReg, kReadDataReg, 10368u, 10369u,
+                         10370u})
       values.push_back(card_->Get(reg));
     return values;
   }
@@ -110,7 +178,7 @@
   EXPECT_EQ(info.bitfileType, 41u);
   EXPECT_EQ(info.structSize, 1028u);
   // The flash is left protected.
-  EXPECT_EQ(card_->Get(58) & 0x9C, 0x9Cu);
+  EXPECT_EQ(card_->Get(kCommandReg) & kStatusLocked, kStatusLocked);
 }
 
 TEST_F(FlashProgramTest, BlankFlashReportsNoInstalledBitfile) {
@@ -215,9 +283,8 @@
   EXPECT_EQ(progress.state, 5u);
   EXPECT_LT(progress.done, progress.total);
   EXPECT_EQ(states.back(), 5u);
-  // A failed run has to restore protection too. The 0x1C part of the mask is what the NOR test
-  // below writes to protect the whole chip.
-  EXPECT_EQ(card_->Get(58) & 0x9C, 0x9Cu);  // protected again
+  // A failed run has to restore protection too: the whole chip, and the status write disable.
+  EXPECT_EQ(card_->Get(kCommandReg) & kStatusLocked, kStatusLocked);  // protected again
   EXPECT_FALSE(card.VerifyFlash(path.c_str()));
 
   // With the fault cleared the same file programs and verifies.
@@ -232,7 +299,7 @@
   const std::string path = Bitfile(fields);
   // With the status register unreadable, the card cannot learn that the flash is ready. The wait
   // must give up after a while instead of looping for good.
-  card_->FailReads({58});
+  card_->FailReads({kCommandReg});
   CKIVOCard card;
   EXPECT_FALSE(card.ProgramFlash(path.c_str()));
   EXPECT_NE(card.GetFlashError().find("did not become ready"), std::string::npos)
@@ -284,73 +351,123 @@
 TEST_F(FlashProgramTest, SimulatedFlashBehavesAsNor) {
   MakeCard(kPellin);
   CKIVOCard card;
-  // Writes a command and waits until the flash is idle, so the next command is not sent to a busy
-  // flash. Here 6 is write enable, 2 program, 11 read, 1 write status and 216 sector erase.
-  auto command = [&](uint32_t code) {
-    card.WriteRegister(58, code);
-    return card.WaitForFlashReady();
-  };
-  // Data and address have to be in their registers before command 2, which starts the programming
-  // with whatever they hold.
-  auto program = [&](uint32_t address, uint32_t value) {
-    card.WriteRegister(60, value);
-    card.WriteRegister(59, address);
-    return command(2);
-  };
-  // Command 11 fetches the word at the address in register 59, and the value can be taken from
-  // register 61 once the command has finished.
-  auto read = [&](uint32_t address) {
-    card.WriteRegister(59, address);
-    command(11);
-    uint32_t value = 0;
-    card.ReadRegister(61, &value);
-    return value;
-  };
-  ASSERT_TRUE(program(0x100, 0x12345678));
-  EXPECT_EQ(read(0x100), 0xFFFFFFFFu);  // no write enable: nothing programmed
-  command(6);
-  program(0x100, 0x12345678);
-  EXPECT_EQ(read(0x100), 0x12345678u);
-  command(6);
+  FlashCommands flash(card);
+  ASSERT_TRUE(flash.Program(0x100, 0x12345678));
+  EXPECT_EQ(flash.Read(0x100), 0xFFFFFFFFu);  // no write enable: nothing programmed
+  flash.Enable().Program(0x100, 0x12345678);
+  EXPECT_EQ(flash.Read(0x100), 0x12345678u);
   // Programming combines the old and new word with AND: 0x12345678 & 0xFFFF00FF is 0x12340078.
   // Setting a bit back to 1 takes an erase.
-  program(0x100, 0xFFFF00FF);  // bits only clear
-  EXPECT_EQ(read(0x100), 0x12340078u);
-
-  // Whole-chip protection: the erase is ignored.
-  command(6);
-  card.WriteRegister(60, 0x1C);
-  command(1);
-  card.WriteRegister(59, 0);
+  flash.Enable().Program(0x100, 0xFFFF00FF);  // bits only clear
+  EXPECT_EQ(flash.Read(0x100), 0x12340078u);
+}
+
+TEST_F(FlashProgramTest, WriteEnableIsUsedUpByOneCommand) {
+  MakeCard(kPellin);
+  CKIVOCard card;
+  FlashCommands flash(card);
+  flash.Enable();
+  EXPECT_EQ(flash.Status() & kStatusWriteEnabled, kStatusWriteEnabled);
+  flash.Program(0x100, 0x12345678);
+  EXPECT_EQ(flash.Status() & kStatusWriteEnabled, 0u);
+  // The program took the write enable, so an erase that follows it directly does nothing.
+  flash.Erase(0x100);
+  EXPECT_EQ(flash.Read(0x100), 0x12345678u);
+  flash.Enable().Erase(0x100);
+  EXPECT_EQ(flash.Status() & kStatusWriteEnabled, 0u);
+  EXPECT_EQ(flash.Read(0x100), 0xFFFFFFFFu);
+
+  // A status write follows the same rule, so protection cannot be lifted by a stray one.
+  flash.Enable().WriteStatus(kStatusProtection);
+  EXPECT_EQ(flash.Status() & kStatusWriteEnabled, 0u);
+  flash.WriteStatus(0);
+  EXPECT_EQ(flash.Status() & kStatusProtection, kStatusProtection);
+}
+
+// Whole-chip protection: erase and program are ignored.
+TEST_F(FlashProgramTest, ProtectedChipKeepsItsContents) {
+  MakeCard(kPellin);
+  CKIVOCard card;
+  FlashCommands flash(card);
+  flash.Enable().Program(0x100, 0x12340078);
+  flash.Enable().WriteStatus(kStatusProtection);
   // Write enable is given here on purpose, so that protection is the only thing that can stop the
   // erase.
-  command(6);
-  command(216);
-  EXPECT_EQ(read(0x100), 0x12340078u);
-  command(6);
-  card.WriteRegister(60, 0);
-  command(1);
+  flash.Enable().Erase(0);
+  EXPECT_EQ(flash.Read(0x100), 0x12340078u);
+  flash.Enable().Program(0x100, 0);  // would clear every bit
+  EXPECT_EQ(flash.Read(0x100), 0x12340078u);
+  flash.Enable().WriteStatus(0);
   // 0x1234 and 0x100 share the first 64 KB sector, so erasing by the one address also returns the
   // word at the other to all ones.
-  card.WriteRegister(59, 0x1234);  // any address within the sector
-  command(6);
-  command(216);
-  EXPECT_EQ(read(0x100), 0xFFFFFFFFu);
+  flash.Enable().Erase(0x1234);  // any address within the sector
+  EXPECT_EQ(flash.Read(0x100), 0xFFFFFFFFu);
+}
+
+TEST_F(FlashProgramTest, LowestProtectionLevelCoversOnlyTheTop) {
+  MakeCard(kTempest);
+  CKIVOCard card;
+  FlashCommands flash(card);
+  // Level 1 in bits 2-4 protects the top 1/64 of the chip: 4 of its 256 sectors.
+  constexpr uint32_t kFirstProtected =
+      (kivo::sim::kFlashSectorCount - kivo::sim::kFlashSectorCount / 64) *
+      kivo::sim::kFlashSectorBytes;
+  flash.Enable().WriteStatus(0x04);
+  EXPECT_EQ(flash.Status() & kStatusProtection, 0x04u);
+  flash.Enable().Program(kFirstProtected - 4, 0x12345678);
+  EXPECT_EQ(flash.Read(kFirstProtected - 4), 0x12345678u);
+  flash.Enable().Program(kFirstProtected, 0x12345678);
+  EXPECT_EQ(flash.Read(kFirstProtected), 0xFFFFFFFFu);
+  // Without protection the same word programs, so nothing else stopped it.
+  flash.Enable().WriteStatus(0);
+  flash.Enable().Program(kFirstProtected, 0x12345678);
+  EXPECT_EQ(flash.Read(kFirstProtected), 0x12345678u);
+}
+
+TEST_F(FlashProgramTest, FailingSectorLeavesItsNeighboursWorking) {
+  MakeCard(kPellin);
+  CKIVOCard card;
+  FlashCommands flash(card);
+  constexpr uint32_t kSector = 2 * kivo::sim::kFlashSectorBytes;
+  constexpr uint32_t kNextSector = 3 * kivo::sim::kFlashSectorBytes;
+  flash.Enable().Program(kSector, 0x11111111);
+  ASSERT_TRUE(kivo::sim::SetFlashSectorFault(card_->view(), 2, true));
+  flash.Enable().Erase(kSector);
+  EXPECT_NE(flash.Read(kSector), 0xFFFFFFFFu);
+  // The last word before the sector and the first one after it.
+  flash.Enable().Program(kSector - 4, 0x22222222);
+  flash.Enable().Program(kNextSector, 0x22222222);
+  flash.Enable().Program(kSector, 0x22222222);
+  EXPECT_NE(flash.Read(kSector), 0x22222222u);
+
+  kivo::sim::ClearFlashFaults(card_->view());
+  flash.Enable().Erase(kSector);
+  EXPECT_EQ(flash.Read(kSector), 0xFFFFFFFFu);
+  flash.Enable().Program(kSector, 0x22222222);
+  EXPECT_EQ(flash.Read(kSector), 0x22222222u);
+  EXPECT_EQ(flash.Read(kSector - 4), 0x22222222u);
+  EXPECT_EQ(flash.Read(kNextSector), 0x22222222u);
+}
+
+TEST_F(FlashProgramTest, BusyFlashIgnoresCommands) {
+  MakeCard(kPellin);
+  CKIVOCard card;
+  FlashCommands flash(card);
 
   // The erase keeps the flash busy for the model's erase time.
   kivo::sim::StoreWord(kivo::sim::FlashState(card_->view()).sectorEraseUs, 200000);
-  command(6);
-  // Written directly because the command helper would wait for the erase to end. The status can
-  // then be read while the 0.2 second erase is still running.
-  card.WriteRegister(58, 216);
-  uint32_t status = 0;
-  card.ReadRegister(58, &status);
-  EXPECT_EQ(status & 0x101, 0x101u);
+  card.WriteRegister(kAddressReg, 0);
+  flash.Enable();
+  // Only started, because Erase would wait for the end. The status can then be read while the
+  // 0.2 second erase is still running.
+  flash.Start(kCommandEraseSector);
+  EXPECT_EQ(flash.Status() & kStatusBusy, kStatusBusy);
+  // The erase has used up the write enable, and one sent to the busy flash is lost.
+  flash.Start(kCommandWriteEnable);
   EXPECT_TRUE(card.WaitForFlashReady());
-  card.ReadRegister(58, &status);
-  // Both bits of the mask were set during the erase and must be clear once the wait reports
-  // success.
-  EXPECT_EQ(status & 0x101, 0u);
+  // Both busy bits were set during the erase and must be clear once the wait reports success.
+  EXPECT_EQ(flash.Status() & kStatusBusy, 0u);
+  EXPECT_EQ(flash.Status() & kStatusWriteEnabled, 0u);
 }
 
 }  // namespace
